An area or region name typed or pasted with a typographic apostrophe, a no-break space or a ligature (’, U+00A0, œ) does not match the same name written with ', a plain space or oe, though the user sees the same name. Name comparison should treat such spellings as equal, as it already does for case and accents.

The check that a French image still holds the French games' names folds characters by different rules: it takes "Route ²" for "Route 2". It should follow the same rules as the general comparison. Names themselves stay displayed and stored as they are.

FoldedName is how the program decides that two names are the same. It normalizes to form D, drops the non-spacing marks and folds the case. That covers É against e, but it leaves every character without a canonical decomposition as it is. The right single quotation mark U+2019, the no-break space U+00A0 and the ligature œ all fall in that group, so each survives folding and differs from its plain spelling.

Take FoldedName("Ruines d’Alpha") with the typographic apostrophe. Today it gives "ruines d’alpha", while the same name with the ASCII apostrophe gives "ruines d'alpha", and the two strings are unequal. With a no-break space, "Route 29" fails against "Route 29" in the same way. Word processors and web pages insert these characters without asking, so a pasted name can fail for a reason the user cannot see.

The command line depends on this directly. cli/area_argument.cpp compares FoldedName of the typed text with FoldedName of the area names, and cli/command_line.cpp folds region names too. If FoldedName itself becomes more tolerant, both benefit without any change on their side.

There is a second fold in this file. FoldedPrefix compares a stored name with the known French one through FoldedChar, whose comment claims that it folds as FoldedName does. That is not quite true. FoldedChar takes the front of QChar::decomposition(), which also returns compatibility decompositions, whereas form D applies canonical ones only. So FoldedChar turns ² into 2 and U+00A0 into a space, and FoldedName does neither. It also decomposes a single level, so a letter with two stacked accents keeps one of them.

The visible effect is in IsFrenchGameName. For a stored "Route ²" and a known "Route 2", FoldedPrefix finds every character equal and returns 7, the size of the known name, so the name passes as the French one. Whether an image's character table can yield ² still has to be checked, but the rule is wrong regardless. If I only extended FoldedName, the two folds would drift further apart, so I want one definition that both use.

The additional spellings fit in a small table, PlainSpellings, next to the other constants. Each row holds one character and the plain text it is compared as: no-break, thin and narrow no-break spaces become a space, the apostrophe look-alikes become ', and Œ, œ, Æ and æ become two letters. FoldedName looks a character up after normalization and before case folding. That order matters for ǽ, which form D splits into æ and an accent: the accent is dropped and æ then becomes ae.

Switching FoldedName to compatibility normalization, form KD, looks shorter, but it does not do the job. It leaves U+2019 and œ alone, and it would make ² equal to 2, which is exactly the confusion I want to remove. An explicit table states which characters are considered equal and nothing beyond that.

I leave dashes out on purpose. The command line replaces - with a space after folding the typed region name, but it does not do so for the region's own name. If an en dash folded to a hyphen, a region name containing one would stop matching its own exact spelling. Apostrophes, spaces and ligatures carry no such interaction.

FoldedPrefix needs more than a new FoldedChar, because one character can now fold to two. The simple way would be to fold both names whole and compare the results, but the existing comment rules out building a folded copy, since opening an image compares every name it holds. The function also has to report how many characters of the known name were spelled, and a folded copy loses that count as soon as a ligature expands.

So I introduce FoldedReader, which walks a QStringView and hands out one folded character at a time while keeping its position in the unfolded name. ASCII is case-folded in place with no allocation. Any other character goes through FoldedName(QString(c)), so the two folds cannot disagree on a character. That costs a short temporary string per accented letter, but FoldedChar already creates one through decomposition(). Characters that fold to nothing, meaning lone marks, are skipped as the reader moves forward, which replaces IsMark and the two loops that used it.

The question mark needs care. A stored ? stands for one whole character that the table lacks, not for one folded character. If the known character folds to two letters, the ? has to consume both, so the reader offers skipCharacter() besides advance(). The rule is tried only when the folded characters differ, as now, and only at the start of a known character, so that o? is never accepted for a single œ.

The end conditions stay in the same order. When the stored name runs out, the result is the known position, with trailing marks counted because the reader has already moved past them. When the known name runs out first, the result is nothing. If the stored name ends halfway through an expanded ligature, position() does not count that character, so "o" is not taken for a complete "œ".

Two consequences are worth stating. A stored name that differs from the French one only by these spellings now counts as the French name, so ShowsStoredNames can return false where it returned true. That matches how case and accents are already treated. Conversely, "Route ²" now counts as a different name. In addition, two areas called "Cœur" and "Coeur" in one image become equal under FoldedName; the area argument already compares the other names with the typed one, and it probably handles such a tie as it does names that differ by accents.

Tests should pin FoldedName for each row of the table, including ǽ, and check that FoldedName("Route ²") still differs from FoldedName("Route 2"). For the stored names, the cases to keep are an accented name stored without its accents, a name cut to the length the routine copies, and a ? in place of a missing letter, all of which must still pass as French. With the new reader, a stored "Parmanie" against a known "Parmanie" still reaches position 8, as it does today.

@@ -37,6 +37,39 @@
 constexpr const char *CristalOnlyArea = "Tour de Combat";
 constexpr const char *AreaBeforeCristalOnly = "Phare";
 
+// A character that text typed or pasted from elsewhere holds in place of a plainer spelling,
+// and that spelling, which names are compared with.
+struct Spelling {
+    char16_t character;
+    const char *plain;
+};
+
+// Only characters that canonical decomposition leaves whole. Dashes are not among them: a
+// hyphen has a meaning of its own on the command line.
+constexpr std::array<Spelling, 12> PlainSpellings = {{
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u00B4', "'"},   // acute accent
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark
+    {u'\u2032', "'"},   // prime
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+}};
+
+// The plainer spelling of a character, or null when it is compared as it is.
+const char *PlainSpelling(QChar c)
+{
+    for (const Spelling &spelling : PlainSpellings)
+        if (spelling.character == c.unicode())
+            return spelling.plain;
+    return nullptr;
+}
+
 QStringList ListedNames(Version version)
 {
     QStringList names;
@@ -78,20 +111,59 @@
     return DecodeAreaName(StoredBytes(rom, item), rom.nameText());
 }
 
-// A character without its accents and case, as FoldedName folds a whole name.
-char16_t FoldedChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    const QString decomposed = c.decomposition();
-    return (decomposed.isEmpty() ? c : decomposed.front()).toCaseFolded().unicode();
-}
-
-bool IsMark(QChar c)
-{
-    return c.unicode() >= 0x300 && c.category() == QChar::Mark_NonSpacing;
-}
+// Reads a name one folded character at a time, each as FoldedName spells it, without building
+// a folded copy of the name: opening an image compares every name it holds. A character may
+// fold to several, as a ligature does; a mark folds to none and is passed over.
+class FoldedReader {
+public:
+    explicit FoldedReader(QStringView name) : name_(name) { settle(); }
+
+    bool atEnd() const { return at_ == name_.size(); }
+    // How many of the name's own characters were read whole, marks included.
+    qsizetype position() const { return at_; }
+    // The name's own character being read, and the next folded character it gives.
+    QChar character() const { return name_[at_]; }
+    QChar folded() const { return spelling_.isEmpty() ? ascii_ : spelling_.at(inSpelling_); }
+    // Whether no folded character of the one being read was passed yet.
+    bool atCharacterStart() const { return inSpelling_ == 0; }
+
+    void advance()
+    {
+        if (++inSpelling_ >= spelling_.size())
+            skipCharacter();
+    }
+    // Passes all that is left of the character being read.
+    void skipCharacter()
+    {
+        ++at_;
+        settle();
+    }
+
+private:
+    // Stops at the first character from here on that folds to something.
+    void settle()
+    {
+        inSpelling_ = 0;
+        for (; at_ < name_.size(); ++at_) {
+            const QChar c = name_[at_];
+            if (c.unicode() < 0x80) {
+                ascii_ = c.toCaseFolded();
+                spelling_.clear();
+                return;
+            }
+            spelling_ = FoldedName(QString(c));
+            if (!spelling_.isEmpty())
+                return;
+        }
+    }
+
+    QStringView name_;
+    qsizetype at_ = 0;
+    // What the character being read folds to: ascii_ when it is ASCII and spelling_ is empty.
+    QChar ascii_;
+    QString spelling_;
+    qsizetype inSpelling_ = 0;
+};
 
 // Whether the image's table has no byte for the character, so that it is stored as "?".
 bool TableLacks(QChar c, NameText text)
@@ -104,28 +176,31 @@
 }
 
 // How much of the known name the stored one spells once both are folded, a "?" standing for
-// a character the table lacks; nothing when they differ before the stored one ends. No folded
-// copy is built: opening an image compares every name it holds.
+// a whole character the table lacks; nothing when they differ before the stored one ends.
 std::optional<qsizetype> FoldedPrefix(QStringView stored, QStringView known, NameText text)
 {
-    qsizetype atStored = 0, atKnown = 0;
+    FoldedReader atStored(stored), atKnown(known);
     for (;;) {
-        while (atStored < stored.size() && IsMark(stored[atStored]))
-            ++atStored;
-        while (atKnown < known.size() && IsMark(known[atKnown]))
-            ++atKnown;
-        if (atStored == stored.size())
-            return atKnown;
-        if (atKnown == known.size())
+        if (atStored.atEnd())
+            return atKnown.position();
+        if (atKnown.atEnd())
             return std::nullopt;
-        const QChar s = stored[atStored++], k = known[atKnown++];
-        if (FoldedChar(s) != FoldedChar(k) && !(s == QLatin1Char('?') && TableLacks(k, text)))
+        if (atStored.folded() == atKnown.folded()) {
+            atStored.advance();
+            atKnown.advance();
+        } else if (atStored.character() == QLatin1Char('?') && atKnown.atCharacterStart() &&
+                   TableLacks(atKnown.character(), text)) {
+            atStored.advance();
+            atKnown.skipCharacter();
+        } else {
             return std::nullopt;
+        }
     }
 }
 
 // Whether a stored name is a French game's: the program's name, perhaps cut to what the name
-// routine copies, and perhaps with "?" for the characters the table lacks.
+// routine copies, and perhaps with "?" for the characters the table lacks. Names that
+// FoldedName makes equal are the same name here too.
 bool IsFrenchGameName(const QString &stored, int item, const RomImage &rom)
 {
     const QString known = AreaNames(rom.version()).at(item);
@@ -168,12 +243,18 @@
     return StoredNameText(StoredBytes(rom, item), rom.nameText());
 }
 
+// The one definition of how names are folded: FoldedReader spells each character through it.
 QString FoldedName(const QString &name)
 {
     QString folded;
-    for (const QChar c : name.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char *plain = PlainSpelling(c))
+            folded += QLatin1String(plain);
+        else
             folded += c;
+    }
     return folded.toCaseFolded();
 }
 
